Dialogs can be closed without an answer, through Esc, the barrier or the back gesture, and the controller then gets no result instead of a yes or a no. The controller tests do not cover this for the deep-link confirmation, the optional update dialog or the question about an unusable settings file. Please cover a dismissal for these three, and Cancel for the optional update. Dismissing must not add the profile, open the download address or delete the settings file. Each of these can cost a person something they never agreed to.

A common dialog in this client has three outcomes, not two. `showMessage` in the global state returns false for Cancel, true for Confirm and none when the dialog is dismissed, and `DialogHost::show` likewise completes with none on a dismissal. Any caller that turns this result into a decision has to handle none, and a careless `!= false` comparison, or an unchecked dereference, only goes wrong there.

The gap is easiest to see in `UnusableSettingsTest`. It takes a `bool` parameter, and `testing::Bool()` runs it with false and then true, so the dialog is refused once and confirmed once. The comment above the test promises the exit whatever the answer, and says that the file goes only when the person agrees. A `bool` parameter cannot express a person who gives no answer, so part of that promise is unchecked.

I therefore change the parameter to `std::optional<bool>`, where an empty value means the dialog was dismissed. This mirrors the result type of `showMessage`, so the test speaks in the same terms as the program. An enum with three values would also work, but it would need a mapping to the dialog result and a printer for no additional meaning.

The assignment to `dialogs.answer` needs care, because the recorder holds an optional inside an optional. The outer one says whether to answer at once, and the inner one is the result of the dialog. Assigning `std::nullopt` directly would empty the outer one and leave the dialog open, so `init()` would wait until the time limit of `runTask`. I always assign a `std::optional<QVariant>`, which sets the outer level and leaves only the inner one empty for a dismissal.

The file check also needs the right comparison. Today it expects the file to exist when `!confirmed` holds: false gives an existing file and true gives a missing one. If I kept the negation on the optional, a refusal would go wrong, since `!answer` is false for an optional that holds false, and the test would expect a deleted file. With `answer != true`, a held false and an empty optional both expect the file to stay, and only a held true expects it to be gone.

The rest of that test applies to the dismissal unchanged. One dialog must be shown, and the list of events from "hard exit" onwards must match for each of the three parameters. The names `refused` and `confirmed` stay as they are and keep their order, so a test filter that uses them still works, and `dismissed` follows as the third.

For the deep link, I considered another row in the table of `LinkCase` values. The `no_host` row there already passes `std::nullopt`, which probably means that no dialog is expected at all, so the empty value is taken. Giving it a second meaning would force changes through the whole parameterised test. A separate test is smaller, and it can also look at the time before the dialog closes, which a dialog answered at once never has.

That test delivers a link to the loopback service's `/profile` address and waits for the dialog. While the dialog is open, it expects zero "profile link confirmed, adding it" lines and no additional request at the service. It then dismisses the dialog and expects the same again, plus a dialog count that is still 1. If the controller treated a closed dialog as consent, the printed line would appear and its count would be 1 instead of 0.

I check the requests as well as the printed line because they fail for different reasons. The line shows the decision, while a request would show that the profile's address was contacted, even if the wording of the line changes later. The request count is taken before the link is delivered and compared afterwards, so the check does not assume that the service starts with an empty history.

For the optional update, the neighbouring test ends with the download address having been opened, so it covers the person who accepts. The new test covers the person who does not, once through Cancel and once through a dismissal. With `https://dl.example/app.exe` as the address, both rounds must end with `opener.opened` empty, whereas accepting would put that address into the list.

Each round of the update test also checks that the check is still running while its dialog is open. `runUpdateCheck` is documented to end when the dialog it shows closes, so a flag that is already set would mean that the check did not wait. Without this step, a check that ended early would still pass the later wait for `*done`. The second round runs against the same service answer, so it also shows that cancelling an update does not suppress the next offer.

Closing an open dialog without a result is needed in two of the tests, so it becomes a small helper on the fixture, `dismissDialog`. It completes the recorded dialog with an empty `std::optional<QVariant>`. Clearing `dialogs.shown` would be the other way, and the recorder counts that as dismissed too, but it models a host that goes away, and it would discard the entry whose count I want to check afterwards.

Something that must not happen cannot be awaited, so these checks rely on short waits: 100 ms with the link dialog open, 200 ms after its dismissal, and 50 ms before the check of the update flag. On a very slow machine, a wrong action could come after the wait and be missed. That can hide a fault, but it cannot make a correct controller fail, which is the safer direction for a test. The settings test needs no such wait, because `runTask` returns only when `init()` has ended.

I expect the controller to satisfy all of this as it stands, since the result type documents the dismissed case and the comment above the settings test already states the rule. The controller's own handling of an empty result still has to be confirmed by running the new cases. Their value is that a later change to any of the three dialogs cannot quietly turn a closed dialog into consent.

@@ -171,6 +171,11 @@
 
     // Returns a copy, so a list taken by a test does not change when more events arrive.
     QStringList recorded() const { return *events; }
+    // Closes the open dialog `index` as Esc, the barrier or the back gesture would: it completes
+    // with no result at all, which is not the same as a result of false.
+    void dismissDialog(std::size_t index) {
+        dialogs.shown.at(index).result.complete(std::optional<QVariant>());
+    }
     // How many debug print lines said `text`.
     qsizetype printedCount(const QString& text) const {
         return printed.count(QStringLiteral("[APP] ") + text);
@@ -367,6 +372,31 @@
                     LinkCase{"no_host", QStringLiteral("https:///p"), std::nullopt}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// A question without an answer is not a yes: the link is not added while the
+// dialog is open, nor after it has been dismissed.
+TEST_F(StatusTest, ALinkIsNotAddedWhileItsQuestionIsOpenNorOnceDismissed) {
+    const QString added = QStringLiteral("profile link confirmed, adding it");
+    const QString url = service.url(QStringLiteral("/profile")).toString();
+    // The link points at the service, so fetching the profile would show as growth over this count.
+    const qsizetype before = service.requests().size();
+    controller->initLink();
+    linkManager().receive(
+        {QStringLiteral("clash://install-config?url=") + QString::fromLatin1(QUrl::toPercentEncoding(url))});
+    ASSERT_TRUE(spinUntil([&] { return !dialogs.shown.empty(); }));
+
+    // Nothing may start ahead of the answer.
+    spin(100ms);
+    EXPECT_EQ(printedCount(added), 0);
+    EXPECT_EQ(service.requests().size(), before);
+
+    dismissDialog(0);
+    // Gives a wrong addition, or a second question, time to show.
+    spin(200ms);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(printedCount(added), 0);
+    EXPECT_EQ(service.requests().size(), before);
+}
+
 // The update check
 
 class UpdateCheckTest : public StatusTest {
@@ -445,6 +475,29 @@
     dialogs.press(0, appLocalizations().goDownload());
     ASSERT_TRUE(spinUntil([&] { return *done; }));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://dl.example/app.exe"))});
+}
+
+// Cancel and a dismissal both leave the update for later: the check ends, the
+// address stays unopened, and the next check offers the update again.
+TEST_F(UpdateCheckTest, AnOptionalUpdateLeftForLaterOpensNothingAndIsOfferedAgain) {
+    serviceAnswers(true, false, QStringLiteral("https://dl.example/app.exe"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dismissed");
+        dialogs.shown.clear();
+        const auto done = check(&screen);
+        ASSERT_TRUE(spinUntil([&] { return !dialogs.shown.empty(); }));
+        // A check that did not wait for its dialog would have ended by now.
+        spin(50ms);
+        EXPECT_FALSE(*done) << "the check ended while its dialog was open";
+
+        if (cancelled)
+            dialogs.press(0, appLocalizations().cancel());
+        else
+            dismissDialog(0);
+        ASSERT_TRUE(spinUntil([&] { return *done; }));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
 }
 
 TEST_F(UpdateCheckTest, WithoutAnUpdateOnlyAnAskingScreenGetsTheToast) {
@@ -515,18 +568,22 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("unawaited task failed")));
 }
 
-class UnusableSettingsTest : public StatusTest, public testing::WithParamInterface<bool> {};
+// The parameter is the person's answer; none: the dialog is dismissed.
+class UnusableSettingsTest : public StatusTest, public testing::WithParamInterface<std::optional<bool>> {};
 
 // A settings file that cannot be read or set aside: the question, then the
-// exit whatever the answer; the file goes only when the person agrees.
+// exit whatever the answer, a dismissed dialog included; the file goes only
+// when the person agrees.
 TEST_P(UnusableSettingsTest, AsksThenExits) {
-    const bool confirmed = GetParam();
+    const std::optional<bool> answer = GetParam();
     writeFile(settingsPath, "not a settings file");
     // A directory takes the very name the unreadable file would be moved to at the fixture's
     // clock, so setting it aside fails and start-up has to ask.
     ASSERT_TRUE(QDir().mkpath(settingsPath + QStringLiteral(".bad-") +
                               settingsClock.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
-    dialogs.answer = std::optional<QVariant>(confirmed);
+    // The outer optional is set in every case, so the dialog always closes at once; for a
+    // dismissal only the inner one, the dialog's result, is empty.
+    dialogs.answer = answer ? std::optional<QVariant>(*answer) : std::optional<QVariant>();
     startEngine();
 
     runTask(controller->init(), 20s);
@@ -534,7 +591,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].content.title, appLocalizations().tip());
     EXPECT_EQ(dialogs.shown[0].content.message.value(0).text, appLocalizations().cacheCorrupt());
-    EXPECT_EQ(QFileInfo::exists(settingsPath), !confirmed);
+    // Compared with true and not negated: `!answer` would be false for a refusal, which holds a
+    // value.
+    EXPECT_EQ(QFileInfo::exists(settingsPath), answer != true);
     // Drops whatever was recorded before the exit began. If "hard exit" is missing, indexOf gives
     // -1 and mid returns the whole list, which then fails the comparison.
     const QStringList after = recorded().mid(recorded().indexOf(QStringLiteral("hard exit")));
@@ -544,11 +603,15 @@
     EXPECT_FALSE(container.read(initProvider));
 }
 
-// Bool() runs the test with false and then true; the names tell which answer was given.
-INSTANTIATE_TEST_SUITE_P(Settings, UnusableSettingsTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "confirmed" : "refused");
-                         });
+// One run for each way the dialog can end; the names tell which one it was.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnusableSettingsTest,
+    testing::Values(std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()),
+    [](const testing::TestParamInfo<std::optional<bool>>& info) {
+        if (!info.param)
+            return std::string("dismissed");
+        return std::string(*info.param ? "confirmed" : "refused");
+    });
 
 // The account
 
